The error box can disappear before anyone has read it. Any key or button event closes it, so a movement key still held down from the game, whose auto-repeat reaches the new window, dismisses it at once. Pressing Alt to switch to another window closes it too, and so does turning the mouse wheel. Please make the box stay open for keys that were already down when it got the input, until they are released and pressed again, for modifier keys pressed alone, and for the wheel. A fresh press of another key, a click, or closing the window should still dismiss it.

The event loop in waitUntilDismissed treats KeyPress and ButtonPress alike: either one returns, without a look at which key or button it was. That matches the comment at the top of the file, which promises that any key or any click dismisses the box. The trouble is that X sends both event types in situations where the user has not answered the box at all.

The worst situation is a held key. An error can come up in the middle of play, while the player is leaning on a movement key. Once the new window has the keyboard focus, the server delivers the auto-repeat of that key to it as ordinary KeyPress events. Suppose the W key has keycode 25 and is down when the box appears. Today the first repeat arrives as a KeyPress with keycode 25, the loop returns, and the box is gone after a fraction of a second. The logging code passes its caption and message to showMessageBox, so what the player loses is the explanation of the failure.

To ignore such a key I need to know which keys were down when the window started to receive input. Calling XQueryKeymap once in the constructor would be a guess at the wrong moment, because the window gets the focus some time after it is mapped and a key may go up or down in between. KeymapStateMask fits better: the server sends a KeymapNotify immediately after each FocusIn and EnterNotify, with a vector of 32 bytes holding one bit per keycode. It therefore precedes any repeat delivered because of that focus change, and it corrects itself when the user leaves the box and comes back.

I copy that vector into a std::bitset of 256 bits, local to waitUntilDismissed, since nothing outside the loop needs it. For keycode 25 the bit is bit 1 of byte 3, so the KeyPress finds heldKeys[25] set and the loop carries on. KeyRelease has to be selected as well, because it clears the bit. When the player lets go of W and presses it again, heldKeys[25] is false and the box closes, as it should for a deliberate press.

There is a catch in the release. By default X reports auto-repeat as pairs of KeyRelease and KeyPress, so the first simulated release would clear the bit and the following press would dismiss the box after all. XkbSetDetectableAutoRepeat turns those simulated releases off for the calling client. As the connection belongs to the box alone, the game's own key handling is unaffected. The alternative is to peek in the queue for a KeyPress with the same keycode and time, but that depends on both events having already arrived. If a server does not support the Xkb setting, a held key can still close the box there, which is no worse than today.

Modifiers need a rule of their own, because pressing Alt for Alt+Tab is a fresh press and not a held key. Today the KeyPress for the left Alt key returns before Tab is even touched. With XLookupKeysym at index 0 and the IsModifierKey macro from Xutil, that press is skipped. Return, Escape, space and letter keys are not modifiers, so a fresh press of any of them dismisses the box as before.

The wheel is simpler. X has no separate wheel event and reports each notch as a press of button 4 or 5, with 6 and 7 for horizontal scrolling. A notch upwards is thus a ButtonPress with button 4, which closes the box now and is ignored once the loop skips buttons 4 to 7. Buttons 1 to 3 still dismiss it, and so do the side buttons, which usually start at 8. The ClientMessage branch for closing the window stays as it is.

A test of this needs an X server and injected input, so it probably belongs in a separate run under a virtual display. It should pin down that a key held before the box opens leaves it open, that releasing and pressing that key closes it, that Alt alone and button 4 do nothing, and that Return and button 1 still close it. The comment at the top must change too, since its promise about any key is no longer accurate.

@@ -1,14 +1,18 @@
 // The blocking error box: a small Xlib window of its own, with the title as window
-// name, the text in a core X font and an OK button. Any key, any click or closing the
-// window dismisses it. Without a display it only writes to standard error.
+// name, the text in a core X font and an OK button. A fresh press of any key but a
+// modifier, a click or closing the window dismisses it; keys still held from the game and
+// the mouse wheel do not. Without a display it only writes to standard error.
 #include "platform/MessageBox.h"
 
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -113,8 +117,13 @@
         XSetWMProtocols(display, window, &deleteWindow, 1);
 
         // Selected before mapping, so the first Expose cannot be missed; StructureNotifyMask
-        // brings DestroyNotify.
-        XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
+        // brings DestroyNotify. KeymapStateMask brings a KeymapNotify with the keys that are down
+        // whenever the focus or the pointer enters the window.
+        XSelectInput(display, window, ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                                          KeymapStateMask | StructureNotifyMask);
+        // Makes a held key repeat as KeyPress alone, so that a KeyRelease means the key has really
+        // come up. The setting applies to this connection only.
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
         gc = XCreateGC(display, window, 0, nullptr);
         XSetForeground(display, gc, black);
         if (font) XSetFont(display, gc, font->fid);
@@ -132,6 +141,8 @@
 
     // Blocks until the user dismisses the box or someone destroys its window.
     void waitUntilDismissed() {
+        // Indexed by keycode: the keys that were already down when the window got the input.
+        std::bitset<256> heldKeys;
         for (;;) {
             XEvent event;
             XNextEvent(display, &event);
@@ -141,9 +152,27 @@
                 // whole window once for all of them.
                 if (event.xexpose.count == 0) draw();
                 break;
-            case KeyPress:
+            case KeymapNotify:
+                // Sent right after each FocusIn and EnterNotify, so it comes before any repeat of a
+                // key still held from the game.
+                for (size_t code = 0; code < heldKeys.size(); ++code) {
+                    heldKeys[code] = ((event.xkeymap.key_vector[code / 8] >> (code % 8)) & 1) != 0;
+                }
+                break;
+            case KeyRelease:
+                // From here on the key counts as an answer again.
+                heldKeys[event.xkey.keycode] = false;
+                break;
+            case KeyPress: {
+                // A modifier alone is no answer: it may be the start of Alt+Tab.
+                const KeySym symbol = XLookupKeysym(&event.xkey, 0);
+                if (!heldKeys[event.xkey.keycode] && !IsModifierKey(symbol)) return;
+                break;
+            }
             case ButtonPress:
-                return;
+                // X reports the wheel as buttons 4 and 5, and 6 and 7 for horizontal scrolling.
+                if (event.xbutton.button < 4 || event.xbutton.button > 7) return;
+                break;
             case ClientMessage:
                 if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) return;
                 break;
